Numeric fields lose digits when they convert. Text written to a BCD field passes through a double, so "900719925474.0993" is stored as 900719925474.0992, and the largest amount that the field can hold is refused. Rounding a float of exactly -2147483648.5 to a 32-bit integer passes the range check and wraps to a positive number. Smallint fields round before checking, so NaN or a huge float is reported as some other number.

Plain decimal text should be stored exactly, with a fifth decimal of 5 or more rounding away from zero. Values that do not fit should be refused. Range errors should give whole-number values, integer limits and BCD limits in full digits, and should quote the float or BCD text that was passed.

The range checks in these fields are written out by hand at each conversion, and they all report through one RangeError that takes doubles. That signature causes the first problem. An int64_t value is cast to double before it is named, and the int64_t limits are written as the literal 9.2233720368547758e18. A message built this way cannot name a 64-bit number exactly, because a double holds only 53 bits of precision.

The repeated checks also disagree with each other. TIntegerField::SetAsFloat and TFloatField::AsInteger accept any value that is at least -2147483648.5. std::llround rounds halves away from zero, so that exact bound becomes -2147483649, and the cast to int32_t turns it into 2147483647. The lowest accepted input is therefore stored, or returned, as the highest integer. The upper bound is exclusive, so it does not have this fault.

TSmallintField::SetAsFloat has a different weakness. It calls std::llround first and leaves the check to SetAsLargeInt. For NaN or 1e30 the result of llround is unspecified. The check then works on whatever number comes back, and at best the error names a value that the caller never passed.

TBCDField is the most serious case, because its native form is an exact integer, the amount times 10,000. AsString prints every digit of that integer, but SetAsString reads the text back with StrToFloat and multiplies by 10000.0. Large amounts therefore do not survive being read as text and written back. That is an ordinary thing to do to a field, since the default SetText simply calls SetAsString with whatever the user typed.

The input "900719925474.0993" shows this. The nearest double is about 900719925474.09924, and its product with 10000.0 has to land on a double near 2^53, where the spacing is 2. The result is 9007199254740992, which AsString shows as 900719925474.0992. When the digits are read directly, the whole part followed by four decimals is 9007199254740993, and that integer is stored as it is.

The ends of the range show the same fault. The text "922337203685477.5807" is the largest amount an int64_t can hold, but its scaled double is exactly 2^63, so the exclusive upper check refuses it. At the other end, "-922337203685477.5809" is one step too low, yet it scales to exactly -2^63, passes the inclusive lower check and is stored as -922337203685477.5808. With the digits read directly, the first is accepted and the second is refused.

I want one place that decides whether a number fits. RangeError will take texts, and IntegerRangeError will supply the limits of the target type from std::numeric_limits. NarrowInteger covers integer sources and RoundToInteger covers doubles. The alternative is to correct the bound in the two 32-bit functions and add a check to the smallint one. That would leave the same condition written out in many places with different constants, which is how the copies came to differ.

RoundToInteger rounds first with std::round, which also sends halves away from zero, and then compares the rounded double with the limits. The minimum of each signed type is a negative power of two, so a double holds it exactly, and its negation is the exclusive upper limit. This avoids the half-unit constants, which cannot be represented at 64 bits anyway. NaN stays NaN through std::round and fails the negated test. Now -2147483648.5 rounds to -2147483649 and is refused, while -2147483648.4 still gives -2147483648.

For BCD text I considered long double, but its precision depends on the platform, so it would only move the problem. Reading the digits needs no floating point at all. ParseAmount splits the text at the user's decimal separator, pads or cuts the fraction to five digits, and passes the whole part plus four decimals to std::from_chars as a uint64_t. The fifth decimal decides the rounding. The limit for a negative amount is one higher than for a positive one, so the smallest int64_t can still be written.

I do not want to change which texts count as numbers. SetAsString therefore still calls StrToFloat on the untrimmed value first, and any conversion error it raises reaches the caller as before. ParseAmount only looks at text that has already been accepted. A form such as "1E3" contains something other than digits, so ParseAmount reports it as not plain, and SetAsFloat stores the double as it does now. Blank text still goes to Clear.

Overflow needs its own outcome, separate from text that is not plain. If both fell back to SetAsFloat, "-922337203685477.5809" would slip through the double check again. The rounding step also needs care: the magnitude is compared with the limit less the rounding unit before that unit is added, so the addition can neither pass the limit nor wrap the unsigned value.

Callers will notice some differences in results and messages. A BCD text whose fifth decimal is 5 now always rounds away from zero, whereas today the outcome depends on where the binary product falls. A refused 40000 in a smallint field is named as "40000", as the comment above SetAsInteger already promises. A float refused by a smallint field is now quoted as passed, so 32767.5 appears as 32767.5 and not as its rounded value. The BCD limits come from AmountText, the same code that AsString uses, so an error shows -922337203685477.5808 and 922337203685477.5807. The exception type and the message template stay the same.

The conversions that already work must keep their results. Writing 2.6 to an integer field must still read back as 3, and TBCDField::AsInteger must still truncate toward zero, because it divides by 10000 before narrowing. TBCDField::SetAsFloat keeps its multiplication and its bounds, since its input is already a double; only the way its error names the limits changes.

Tests should pin down the boundaries. For integer and float fields these are -2147483648.5, -2147483648.4, 2147483647.4 and 2147483647.5, and for a smallint field they are NaN, 1e30 and 32767.5. For BCD fields I would write and read back 900719925474.0993 and both ends of the range, refuse one step beyond each end, and check that "1.00005" and "-1.00005" give 1.0001 and -1.0001. One case should run with a comma as the separator, and one should use exponent text to cover the path through SetAsFloat. A message test with 5,000,000,000 read as a 32-bit integer would confirm that the digits appear in full.

@@ -72,11 +72,106 @@
   return s.substr(begin, s.find_last_not_of(' ') + 1 - begin);
 }
 
-// Throws kMsgFieldRange with the refused value and both limits formatted by FloatText, so a
-// decimal limit shows the user's separator.
-[[noreturn]] void RangeError(double value, const TField& field, double min, double max) {
-  throw EDatabaseError(kMsgFieldRange,
-                       FloatText(value), field.FieldName(), FloatText(min), FloatText(max));
+// Throws kMsgFieldRange. The refused value and both limits come as texts, so that each caller can
+// name its numbers exactly; a double could not hold every 64-bit value.
+[[noreturn]] void RangeError(const std::string& value, const TField& field, const std::string& min,
+                             const std::string& max) {
+  throw EDatabaseError(kMsgFieldRange, value, field.FieldName(), min, max);
+}
+
+// The range error of a value that does not fit the integer type Int, with Int's limits.
+template <typename Int>
+[[noreturn]] void IntegerRangeError(const std::string& value, const TField& field) {
+  RangeError(value, field, std::to_string(std::numeric_limits<Int>::min()),
+             std::to_string(std::numeric_limits<Int>::max()));
+}
+
+// `value` as an Int. A value outside Int raises the range error, which names it in full digits.
+template <typename Int>
+Int NarrowInteger(int64_t value, const TField& field) {
+  if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max()) {
+    IntegerRangeError<Int>(std::to_string(value), field);
+  }
+  return static_cast<Int>(value);
+}
+
+// `value` rounded to an Int, halves away from zero (2.5 gives 3, -2.5 gives -3). NaN and values
+// that round outside Int raise the range error, which names the value as it was before rounding.
+template <typename Int>
+Int RoundToInteger(double value, const TField& field) {
+  // The smallest Int is a negative power of two, so a double holds it exactly, and its negation is
+  // the first value above the largest Int. The rounded value is what gets compared: -2147483648.5
+  // rounds to -2147483649 and is refused for int32_t. The negated test also refuses NaN.
+  const double low = static_cast<double>(std::numeric_limits<Int>::min());
+  const double rounded = std::round(value);
+  if (!(rounded >= low && rounded < -low)) {
+    IntegerRangeError<Int>(FloatText(value), field);
+  }
+  return static_cast<Int>(rounded);
+}
+
+// The exact text of an amount in the native form of TBCDField, the amount times 10,000. For
+// example, -123450 has magnitude 123450, giving whole part "12" and fraction 3450. The fraction is
+// padded to four digits, trailing zeros are removed, and the result is "-12.345" with the user's
+// separator.
+std::string AmountText(int64_t amount) {
+  const bool negative = amount < 0;
+  // The magnitude as unsigned, so that the smallest int64_t has one too.
+  const uint64_t magnitude =
+      negative ? 0 - static_cast<uint64_t>(amount) : static_cast<uint64_t>(amount);
+  std::string text = std::to_string(magnitude / 10000);
+  const uint64_t fraction = magnitude % 10000;
+  if (fraction != 0) {
+    // Adding 10000 and dropping the leading '1' keeps leading zeros: fraction 5 gives "0005",
+    // which shows as ".0005".
+    std::string digits = std::to_string(fraction + 10000).substr(1);  // 4 digits
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += platform::DecimalSeparator();
+    text += digits;
+  }
+  return negative ? "-" + text : text;
+}
+
+// The range error of an amount that does not fit the native form of TBCDField.
+[[noreturn]] void AmountRangeError(const std::string& value, const TField& field) {
+  RangeError(value, field, AmountText(std::numeric_limits<int64_t>::min()),
+             AmountText(std::numeric_limits<int64_t>::max()));
+}
+
+enum class AmountParse {
+  kOk,
+  kOutOfRange,  // plain decimal text, but too large for the native form
+  kNotPlain,    // anything but a sign, digits and one decimal separator
+};
+
+// Reads plain decimal text without blanks around it into the native form of TBCDField. No double
+// is involved, so every text that AmountText gives reads back as the same amount. Decimals beyond
+// the fourth are rounded, halves away from zero: "1.00005" gives 10001. `amount` is set only for
+// kOk.
+AmountParse ParseAmount(const std::string& text, int64_t* amount) {
+  if (text.empty()) return AmountParse::kNotPlain;
+  const bool negative = text[0] == '-';
+  const size_t begin = negative || text[0] == '+' ? 1 : 0;
+  const size_t point = std::min(text.find(platform::DecimalSeparator(), begin), text.size());
+  std::string digits = text.substr(begin, point - begin);
+  std::string fraction = point < text.size() ? text.substr(point + 1) : std::string();
+  const std::string all = digits + fraction;
+  if (all.empty() || all.find_first_not_of("0123456789") != std::string::npos) {
+    return AmountParse::kNotPlain;
+  }
+  // Five decimals: the four that are stored and the one that decides the rounding.
+  fraction.resize(5, '0');
+  const uint64_t round_up = fraction[4] >= '5' ? 1 : 0;
+  digits += fraction.substr(0, 4);
+  uint64_t magnitude = 0;
+  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  // A negative amount may be one larger in magnitude than a positive one.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  if (r.ec != std::errc() || magnitude > limit - round_up) return AmountParse::kOutOfRange;
+  magnitude += round_up;
+  *amount = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return AmountParse::kOk;
 }
 
 // Field classes for the types that share a class with another type.
@@ -222,11 +317,7 @@
 // Values outside int32_t are refused before SetAsInteger is called; 3,000,000,000 raises the range
 // error with limits -2147483648 and 2147483647.
 void TField::SetAsLargeInt(int64_t value) {
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-    RangeError(static_cast<double>(value), *this, std::numeric_limits<int32_t>::min(),
-               std::numeric_limits<int32_t>::max());
-  }
-  SetAsInteger(static_cast<int32_t>(value));
+  SetAsInteger(NarrowInteger<int32_t>(value, *this));
 }
 double TField::AsFloat() const { AccessError("Float"); }
 void TField::SetAsFloat(double) { AccessError("Float"); }
@@ -364,23 +455,17 @@
 // Only -32768..32767 fits the native int16_t. For example, 40000 raises the range error naming
 // "40000" and both limits.
 void TSmallintField::SetAsInteger(int32_t value) {
-  if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max()) {
-    RangeError(value, *this, std::numeric_limits<int16_t>::min(),
-               std::numeric_limits<int16_t>::max());
-  }
-  const int16_t v = static_cast<int16_t>(value);
+  const int16_t v = NarrowInteger<int16_t>(value, *this);
   SetData(&v);
 }
 void TSmallintField::SetAsLargeInt(int64_t value) {
-  if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max()) {
-    RangeError(static_cast<double>(value), *this, std::numeric_limits<int16_t>::min(),
-               std::numeric_limits<int16_t>::max());
-  }
-  SetAsInteger(static_cast<int32_t>(value));
-}
-// llround rounds halves away from zero (2.5 gives 3, -2.5 gives -3). The result is then
-// range-checked by SetAsLargeInt.
-void TSmallintField::SetAsFloat(double value) { SetAsLargeInt(std::llround(value)); }
+  SetAsInteger(NarrowInteger<int16_t>(value, *this));
+}
+// The range check is part of the rounding, so NaN and values beyond any integer type are refused
+// under their own name: 1e30 is reported as "1E+30".
+void TSmallintField::SetAsFloat(double value) {
+  SetAsInteger(RoundToInteger<int16_t>(value, *this));
+}
 
 TIntegerField::TIntegerField() : TNumericField(ftInteger, 0, false) {}
 TIntegerField::TIntegerField(TFieldType type) : TNumericField(type, 0, false) {}
@@ -405,13 +490,9 @@
 void TIntegerField::SetAsInteger(int32_t value) { SetData(&value); }
 void TIntegerField::SetAsLargeInt(int64_t value) { TField::SetAsLargeInt(value); }
 void TIntegerField::SetAsFloat(double value) {
-  // The negated test also refuses NaN. The upper bound is exclusive at 2147483647.5, because that
-  // value would round to 2147483648; 2147483647.4 passes and stores 2147483647.
-  if (!(value >= -2147483648.5 && value < 2147483647.5)) {
-    RangeError(value, *this, std::numeric_limits<int32_t>::min(),
-               std::numeric_limits<int32_t>::max());
-  }
-  SetAsInteger(static_cast<int32_t>(std::llround(value)));
+  // 2147483647.4 stores 2147483647. Both 2147483647.5 and -2147483648.5 round to a value outside
+  // int32_t and are refused.
+  SetAsInteger(RoundToInteger<int32_t>(value, *this));
 }
 
 // Read-only makes CanModify false, so the program cannot write the value.
@@ -445,12 +526,7 @@
 // The 64-bit value is checked against int32_t before narrowing; 5,000,000,000 raises the range
 // error.
 int32_t TLargeintField::AsInteger() const {
-  const int64_t v = AsLargeInt();
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-    RangeError(static_cast<double>(v), *this, std::numeric_limits<int32_t>::min(),
-               std::numeric_limits<int32_t>::max());
-  }
-  return static_cast<int32_t>(v);
+  return NarrowInteger<int32_t>(AsLargeInt(), *this);
 }
 int64_t TLargeintField::AsLargeInt() const {
   int64_t v;
@@ -459,12 +535,7 @@
 }
 void TLargeintField::SetAsLargeInt(int64_t value) { SetData(&value); }
 void TLargeintField::SetAsFloat(double value) {
-  // The bounds are the int64_t range as a double holds it. The upper one is exclusive, so the
-  // llround result stays inside int64_t; NaN fails the test and is refused.
-  if (!(value >= -9.2233720368547758e18 && value < 9.2233720368547758e18)) {
-    RangeError(value, *this, -9.2233720368547758e18, 9.2233720368547758e18);
-  }
-  SetAsLargeInt(std::llround(value));
+  SetAsLargeInt(RoundToInteger<int64_t>(value, *this));
 }
 
 // ---- Floating and fixed-point numbers ---------------------------------------
@@ -485,20 +556,8 @@
 }
 // Rounds halves away from zero (2.5 gives 3). A value that would round outside int32_t, or NaN,
 // raises the range error instead.
-int32_t TFloatField::AsInteger() const {
-  const double v = AsFloat();
-  if (!(v >= -2147483648.5 && v < 2147483647.5)) {
-    RangeError(v, *this, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-  }
-  return static_cast<int32_t>(std::llround(v));
-}
-int64_t TFloatField::AsLargeInt() const {
-  const double v = AsFloat();
-  if (!(v >= -9.2233720368547758e18 && v < 9.2233720368547758e18)) {
-    RangeError(v, *this, -9.2233720368547758e18, 9.2233720368547758e18);
-  }
-  return std::llround(v);
-}
+int32_t TFloatField::AsInteger() const { return RoundToInteger<int32_t>(AsFloat(), *this); }
+int64_t TFloatField::AsLargeInt() const { return RoundToInteger<int64_t>(AsFloat(), *this); }
 double TFloatField::AsFloat() const {
   double v;
   ReadValue(*this, &v);
@@ -510,44 +569,39 @@
 
 TBCDField::TBCDField(int32_t size) : TNumericField(ftBCD, size, false) {}
 
-// The stored integer is the amount times 10,000. For example, -123450 has magnitude 123450, giving
-// whole part "12" and fraction 3450. The fraction is padded to four digits, trailing zeros are
-// removed, and the result is "-12.345" with the user's separator.
+// Every digit of the stored amount is shown; SetAsString reads the text back as the same amount.
 std::string TBCDField::AsString() const {
   int64_t v;
-  if (!ReadValue(*this, &v)) return std::string();
-  const bool negative = v < 0;
-  // The magnitude as unsigned, so that the smallest int64_t has one too.
-  const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  std::string text = std::to_string(magnitude / 10000);
-  uint64_t fraction = magnitude % 10000;
-  if (fraction != 0) {
-    // Adding 10000 and dropping the leading '1' keeps leading zeros: fraction 5 gives "0005",
-    // which shows as ".0005".
-    std::string digits = std::to_string(fraction + 10000).substr(1);  // 4 digits
-    digits.erase(digits.find_last_not_of('0') + 1);
-    text += platform::DecimalSeparator();
-    text += digits;
-  }
-  return negative ? "-" + text : text;
-}
+  return ReadValue(*this, &v) ? AmountText(v) : std::string();
+}
+// Blank text stores NULL. Plain decimal text is stored digit by digit, because a double cannot
+// hold every amount: "900719925474.0993" would come back as "900719925474.0992".
 void TBCDField::SetAsString(const std::string& value) {
-  if (TrimBlanks(value).empty()) {
+  const std::string text = TrimBlanks(value);
+  if (text.empty()) {
     Clear();
-  } else {
-    SetAsFloat(platform::StrToFloat(value));
+    return;
+  }
+  // StrToFloat decides which texts are numbers and raises for the others. Its result is stored
+  // only for the forms ParseAmount does not read, such as "1E3".
+  const double approximate = platform::StrToFloat(value);
+  int64_t amount = 0;
+  switch (ParseAmount(text, &amount)) {
+    case AmountParse::kOk:
+      SetData(&amount);
+      break;
+    case AmountParse::kNotPlain:
+      SetAsFloat(approximate);
+      break;
+    case AmountParse::kOutOfRange:
+      AmountRangeError(text, *this);
   }
 }
 // Integer division truncates, so -25000 (-2.5) gives -2, not -3.
 int32_t TBCDField::AsInteger() const {
   int64_t v;
   ReadValue(*this, &v);
-  const int64_t whole = v / 10000;  // truncated toward zero
-  if (whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max()) {
-    RangeError(static_cast<double>(whole), *this, std::numeric_limits<int32_t>::min(),
-               std::numeric_limits<int32_t>::max());
-  }
-  return static_cast<int32_t>(whole);
+  return NarrowInteger<int32_t>(v / 10000, *this);
 }
 // 123450 reads as 12.345; NULL reads as 0.
 double TBCDField::AsFloat() const {
@@ -560,7 +614,7 @@
 void TBCDField::SetAsFloat(double value) {
   const double scaled = value * 10000.0;
   if (!(scaled >= -9.2233720368547758e18 && scaled < 9.2233720368547758e18)) {
-    RangeError(value, *this, -922337203685477.5807, 922337203685477.5807);
+    AmountRangeError(FloatText(value), *this);
   }
   const int64_t v = std::llround(scaled);
   SetData(&v);
